The relaunch hand-over test repeats itself. Its setup resolves the temporary folder three times, each row of the relaunch table spells out the same conversion of the expected answer, and the rows with a running and an ended claimant each start the application in the same way. Neither of those two rows checks that the process started, so the ended row can pass without ever having had a claimant.

Please remove this repetition while keeping every row's name, inputs and expected answer. A claimant that fails to start should fail its row at that point.

The setup calls `QDir(m_root->path()).canonicalPath()` three times: for `m_app`, for `m_recordPath` and for the path the helper is started from. The comment above the first call explains why the canonical form matters: the record and the programs must share one spelling of the folder. With three separate calls, that agreement depends on each expression being written the same way. If a single value is computed once and used for all three paths, the comment describes something the code guarantees.

The table in `knowsTheRelaunchByTheRecord_data` has a different kind of repetition. Each of its seven rows streams three strings and then `int(Start::...)`, and each takes three lines with the continuation lines pushed far to the right. What matters in a row is which token is recorded, which one is brought, who the claimant is and what the answer should be. Those four values are currently hard to compare from one row to the next.

I want each row to be one call that takes the name, the two tokens, the claimant and a `Start`. A small lambda inside the data function is enough, because nothing else needs it. It streams the values in the same order as the columns and is the one place that converts the expected answer to `int`. Passing `const char *` through the lambda is safe, since Qt Test has a stream operator for that type which stores a `QString`, and that is the type the three text columns declare.

For example, "an earlier helper, a second launch" streams an empty recorded token, an empty token, "running" and `int(Start::secondLaunch)`, which is 2 by the order of the enum. Through the lambda, the row holds the same two empty strings, the same "running" and the same 2. The row names do not change either, so selecting one row on the command line works as before.

The third repetition is in the test body. The "running" and "ended" branches both assign `startWaiting(m_app + QStringLiteral("/quorvane"))` to `record.relaunchProcessId`, and they differ only in that "ended" then kills the process and waits for it. The start belongs in one branch that serves both claimants, with the kill nested inside for "ended". The record already carries the executable's name in `executableName`, so the path can be built from that field. The claimant then runs the very program the record names, and the literal no longer has to be kept in step with it.

Merging the two starts also exposes a real weakness. `startWaiting` answers zero when it cannot deliver a process, and the setup guards against that for the helper with `QVERIFY(m_helper > 0)`. The claimants have no such guard. Zero is also the default of `relaunchProcessId`, so a failed start leaves the record looking exactly as it does for the claimant "none".

Take the "ended" row and suppose `startWaiting` returns 0 because the process did not show its name in time. Today `relaunchProcessId` is 0, the last process is killed, and `RelaunchHandOver::of` is asked with an empty token and the id 4242. It most likely answers `Start::relaunch`, because no claimant is recorded, and `Start::relaunch` is also what the row expects. The row passes without having tested an ended claimant. With a `QVERIFY` straight after the shared start, the same 0 fails the row there. In the "running" row a zero would probably already fail at the final `QCOMPARE`, but as a wrong answer from `of` instead of as a process that did not start.

I considered turning the claimant into an enum as well. That would add another conversion to and from `int`, or a metatype declaration, for four words that read well in the table. The strings stay. One consequence of the new branch order is that any claimant other than "self" and "none" starts a process, whereas an unknown word is silently treated as "none" today. The table uses just the four words "none", "self", "running" and "ended", so no row is affected.

The order of operations inside the "ended" case has to stay as it is. The process must be started before it is killed, and `waitForFinished()` must succeed before `of` looks at the id, or the process could still be found alive. The new check sits before the kill, so `m_processes.back()` is touched only after `startWaiting` has delivered the claimant. That matters because the helper is started through the same function, and after a start that failed early the last process in the list could probably be the helper.

No new test function is needed, since the seven rows are the coverage and their inputs and expected answers stay as they are. What the file pins down in addition is that the "running" and "ended" rows really have a process behind the recorded id. When the process starts properly, the id is positive and the new check holds, so both rows go on to the same `QCOMPARE` as before.

@@ -58,8 +58,9 @@
     m_root = std::make_unique<QTemporaryDir>();
     // The canonical path has symbolic links resolved, so the record and the programs started below
     // it share one spelling of the folder.
-    m_app = QDir(m_root->path()).canonicalPath() + QStringLiteral("/quorvane");
-    m_recordPath = QDir(m_root->path()).canonicalPath() + QStringLiteral("/install-transaction.json");
+    const QString root = QDir(m_root->path()).canonicalPath();
+    m_app = root + QStringLiteral("/quorvane");
+    m_recordPath = root + QStringLiteral("/install-transaction.json");
     QVERIFY(QDir().mkpath(m_app + QStringLiteral("/data/assets")));
     QFile version(m_app + QStringLiteral("/data/assets/version.json"));
     QVERIFY(version.open(QIODevice::WriteOnly));
@@ -69,8 +70,7 @@
     version.close();
     // The helper runs from a folder beside m_app, not from inside it, and under the name the
     // record class gives for helpers.
-    m_helper = startWaiting(QDir(m_root->path()).canonicalPath() + QStringLiteral("/quorvane.previous/") +
-                            InstallTransactionRecord::helperName());
+    m_helper = startWaiting(root + QStringLiteral("/quorvane.previous/") + InstallTransactionRecord::helperName());
     // Zero means the helper could not be started; a failure here keeps the test itself from
     // running without one.
     QVERIFY(m_helper > 0);
@@ -143,29 +143,20 @@
     // that runs, one that has ended, or this start itself.
     QTest::addColumn<QString>("claimant");
     QTest::addColumn<int>("start");
-    QTest::newRow("this release's helper, its start") << "t-1"
-                                                      << "t-1"
-                                                      << "none" << int(Start::relaunch);
-    QTest::newRow("this release's helper, a second launch") << "t-1"
-                                                            << ""
-                                                            << "none" << int(Start::secondLaunch);
+    // Takes the values in the order of the columns; the texts are stored as QString.
+    const auto row = [](const char *name, const char *recordedToken, const char *token, const char *claimant,
+                        Start start) {
+        QTest::newRow(name) << recordedToken << token << claimant << int(start);
+    };
+    row("this release's helper, its start", "t-1", "t-1", "none", Start::relaunch);
+    row("this release's helper, a second launch", "t-1", "", "none", Start::secondLaunch);
     // A token that is present but different counts the same as none: "t-0" does not match "t-1".
-    QTest::newRow("this release's helper, a stale token") << "t-1"
-                                                          << "t-0"
-                                                          << "none" << int(Start::secondLaunch);
-    QTest::newRow("an earlier helper, the first start") << ""
-                                                        << ""
-                                                        << "none" << int(Start::relaunch);
-    QTest::newRow("an earlier helper, the start it recorded") << ""
-                                                              << ""
-                                                              << "self" << int(Start::relaunch);
-    QTest::newRow("an earlier helper, a second launch") << ""
-                                                        << ""
-                                                        << "running" << int(Start::secondLaunch);
+    row("this release's helper, a stale token", "t-1", "t-0", "none", Start::secondLaunch);
+    row("an earlier helper, the first start", "", "", "none", Start::relaunch);
+    row("an earlier helper, the start it recorded", "", "", "self", Start::relaunch);
+    row("an earlier helper, a second launch", "", "", "running", Start::secondLaunch);
     // A process that has ended no longer holds the place, so the next start gets it.
-    QTest::newRow("an earlier helper, after its start ended") << ""
-                                                              << ""
-                                                              << "ended" << int(Start::relaunch);
+    row("an earlier helper, after its start ended", "", "", "ended", Start::relaunch);
 }
 
 void TestRelaunchHandOver::knowsTheRelaunchByTheRecord()
@@ -179,17 +170,19 @@
     // of() takes the id of the asking process as an argument, so a plain number is enough here;
     // the "self" row puts the same number into the record.
     const qint64 self = 4242;
-    if (claimant == QLatin1String("self"))
+    if (claimant == QLatin1String("self")) {
         record.relaunchProcessId = self;
-    else if (claimant == QLatin1String("running"))
-        record.relaunchProcessId = startWaiting(m_app + QStringLiteral("/quorvane"));
-    else if (claimant == QLatin1String("ended")) {
-        // The id has to belong to a process that really ran from the folder and then ended;
-        // startWaiting() put that process last in the list.
-        record.relaunchProcessId = startWaiting(m_app + QStringLiteral("/quorvane"));
-        m_processes.back()->kill();
-        // Without this wait the process could still be found alive when of() looks.
-        QVERIFY(m_processes.back()->waitForFinished());
+    } else if (claimant != QLatin1String("none")) {
+        // "running" and "ended" both need the id of a process that really ran from the folder.
+        record.relaunchProcessId = startWaiting(m_app + QLatin1Char('/') + record.executableName);
+        // Zero would leave the record naming no claimant, as in the "none" rows.
+        QVERIFY(record.relaunchProcessId > 0);
+        if (claimant == QLatin1String("ended")) {
+            // startWaiting() put that process last in the list.
+            m_processes.back()->kill();
+            // Without this wait the process could still be found alive when of() looks.
+            QVERIFY(m_processes.back()->waitForFinished());
+        }
     }
     QCOMPARE(int(RelaunchHandOver::of(record, m_app, token, self)), start);
 }
